A monster that is torn apart throws only its head, even when its side parts are still attached. Any dying monster can also throw a second head after losing the first one to pain. Death should throw only parts the monster still has, and a torn body should also throw its remaining side parts if its model has the animations for losing them. Otherwise the remains contradict the fight.

Die handles body parts in two branches, and neither asks what the monster still has. The torn-apart branch sets gibbed_, adds the particle effect and calls SpawnBodyPart for c_part_head unconditionally, so parts A and B vanish with the body. The death-animation branch clears body_part_c_ and spawns the head whenever RandBool returns true, even if body_part_c_ is already false. The information is available, because LoseBodyPart clears a part's flag when that part comes off.

Two examples show the effect. For an intact monster whose model has both side-part loss animations, the torn-apart branch places one part today, the head. With the change it places three: head, left and right. If the same monster has already lost its head, that branch places a second head today, whereas the new code places only the left and right parts. In the other branch, a headless monster with a true RandBool throws another head today and throws nothing after the change.

I make both branches read the flags. For the side parts I also require that FindAnimation finds c_pain_lose_a or c_pain_lose_b. A set flag alone is weak evidence, since the flags start as true for every actor, while a model with the matching animation is clearly made to lose that part. I don't put the same condition on the head: today a torn body throws its head whatever animations the model has, and an attached head should keep doing so. Calling LoseBodyPart from the torn-apart branch would be shorter, but it also clears the flags. Those probably feed the body parts mask sent to clients, and the present branch leaves them alone, so I spawn the parts directly and leave the flags as they are.

The random generator needs some care. It is shared through a pointer, so skipping a draw for a headless monster would shift later random results. I therefore keep RandBool as the first operand and test body_part_c_ second, which consumes exactly one draw in the death-animation branch, as now. The torn-apart branch draws nothing itself, before or after. Clients should need no change, because parts A and B are already spawned through the same SpawnBodyPart call when pain removes them; a torn body simply raises up to two more of those events.

A test should tear apart an intact monster whose model has both loss animations and expect one head, one left and one right part. It should repeat this with a flag cleared beforehand and expect that part to be missing, and with a model lacking the loss animations and expect the head alone. For the death-animation branch, a headless monster should throw no head for either result of RandBool, and the generator state afterwards should match that of an intact monster started from the same seed.

@@ -4,6 +4,8 @@
  * subtracts the damage unless the type is immune to that attacker. It then calls Die or TryPain.
  * Die and TryPain both set ai_state_, the animation and its start time, and play a sound.
  * LoseBodyPart clears the flag of a part, and SpawnBodyPart places that part in the map.
+ * Die throws only parts that are still attached: the head at random when a death animation plays,
+ * and the head together with the side parts when the body is torn apart.
  */
 #include "server/monster.h"
 
@@ -95,11 +97,24 @@
 		ai_state_ = AiState::Dead;
 		gibbed_ = true;
 		map.AddParticleEffect(BodyMiddle(), c_torn_body_particle);
-		SpawnBodyPart(c_part_head, map);
+
+		// The flags keep their values here: they only tell which parts came off before death.
+		if (body_part_c_)
+			SpawnBodyPart(c_part_head, map);
+		// A side part flies off only when the model can lose it, which its pain animation shows;
+		// the flag alone is also set for models without such a part.
+		const auto throw_side_part = [&](const bool attached, const int32_t pain_animation_id, const uint8_t part)
+		{
+			if (attached && FindAnimation(pain_animation_id) >= 0)
+				SpawnBodyPart(part, map);
+		};
+		throw_side_part(body_part_a_, AnimationId::c_pain_lose_a, c_part_left);
+		throw_side_part(body_part_b_, AnimationId::c_pain_lose_b, c_part_right);
 	}
 	else
 	{
-		if (random_->RandBool())
+		// The random draw comes first, so the generator advances equally with and without a head.
+		if (random_->RandBool() && body_part_c_)
 		{
 			body_part_c_ = false;
 			SpawnBodyPart(c_part_head, map);
